The board operations test never exercises `WriteBothReadBoth`, the write-and-read step that a slow pass repeats hundreds of times. Its table also cannot describe that operation failing in several places, because a row holds one expected log line.

Please cover the operation both with injected faults and without. The tests should show that a failing call does not stop the later ones, that a failing read clears its own word, that several failures are logged in call order with the right boards noted as removed, and that both writes come before the first read. Existing checks must stay as strict as they are.

`WriteBothReadBoth` has a precise contract in the header. It writes one value on `first`, then on `second`, then reads each board, all in a single hand-over to the library's thread. Each failure is reported as `WriteBoard` and `ReadBoard` report it, in the order of the calls, and the result is true when any of them failed. A slow pass repeats this step hundreds of times, so a mistake in it would spoil a whole run, yet this test never calls it.

The table is nearly the right place for the failing cases. A `TOpCase` carries a name, the fault text, the call, one `line` and the two removal flags, and the loop compares `log.Lines` with a vector built from `row.line` alone. That suits an operation that makes one library call. `WriteBothReadBoth` makes four, so up to four lines can be correct, and a row has no way to say so.

I considered turning `line` into a vector. That would be tidy, but every existing row would need braces around its text, and nothing would be gained for those rows. Instead I give the struct a last member, `laterLines`, with an empty default. Existing rows then compile as they are and still demand exactly one line, because the expected vector is `row.line` followed by whatever `laterLines` holds. The comparison stays a full equality, so a surplus or missing line still fails the row.

The `fault` member needs no new type. The loop appends it as plain text to a scenario that is itself a list of lines, so several faults can be several `fail` lines separated by newlines. That relies on the simulator accepting more than one `fail` line, which the line-based format makes probable. In my use each line names a different pair of slot and function, so no two faults compete for the same call.

The new cases share their preparation, so I put it in a helper, `RunPassStep`. It configures the reference with mask 8 and the board under test with mask 0, then writes 0x12345678 on both and reads both. Configuring both boards first avoids depending on what an unconfigured board does with a write. It also makes the word at the board under test predictable. Only the top byte, 0x12, is driven, and undriven bytes read as ones, so the expected word is 0x12FFFFFF.

The first new row injects `fail 1 DIO_WriteAll 5`. The write on the board under test fails, and the row expects the single line "Error 5 writing board under test DIO." with both flags clear. It also expects `testRead` to be 0x12FFFFFF. The variable starts at 123, so that value can only come from a read made after the failed write. An implementation that stopped at the first error code would leave something else there. The failed write itself does not disturb the expectation, because that board drives no port.

The second row injects `fail 0 DIO_ReadAll 87`. Here `refRead` must go from 123 to 0, as the contract of a failing `ReadBoard` requires, while `testRead` must still be 0x12FFFFFF. Having two different words in one call is useful: if the operation handed its results back in the wrong order, this row would notice. A fault-free call probably would not, since both boards sit on the same lines and are likely to read the same word. I use 87 rather than 1617 so that the expected word does not depend on whether a removal code has any wider effect on the simulated board.

The third row makes all four calls fail, with 5 and 87 for the two writes and 1617 for both reads. It expects the write on the reference first, then the write on the board under test, then the two reads in the same board order. With only `row.line` to compare, the expectation would be just "Error 5 writing REFERENCE board DIO." and the four logged lines could not match it. With `laterLines` the expected vector holds all four lines in order. Both removal flags must be set, since each board returned 1617 once, and both words must be 0.

The fault-free case needs a test of its own, because the table asserts that the call returns true. It loads the two boards without a fault, runs the step and expects 0x12FFFFFF from the second read. It then calls `WriteBothReadBoth` with the boards swapped and the value 0xA5345678, so that the board under test is read first while the reference, which drives the lines, is written second.

The swapped call checks the ordering that a plain call cannot. If the operation wrote and read one board before turning to the other, the first read would still find the earlier 0x12FFFFFF. With both writes made first, it finds 0xA5FFFFFF. The test closes by requiring an empty log and both removal flags clear.

I do not assert the reference's own word in the successful cases. It is probably the same as the other board's, but that depends on how the simulator models a board reading its own outputs, and that still has to be checked. The expectations for the board under test are enough for the behaviour I want to pin. I also leave lock-ups out, because they stop the remaining steps and follow a different reporting path.

A few comments become false and have to follow. The file's introduction speaks of one injected fault and of a second test, while a row can now carry several faults and there is a third test. The comment above `TOpCase` promises a single line, and the note on `fault` should say that it holds scenario lines. The test's name can stay, because each failing library call still costs exactly one line.

@@ -1,7 +1,7 @@
 /*
  * Runs TBoardOps against the simulated boards and checks what it returns, what it logs and which
- * board it notes as removed. Each table row loads a fresh scenario with one injected fault, makes
- * one call and compares the outcome; a second test makes the same kinds of call without a fault.
+ * board it notes as removed. Each table row loads a fresh scenario with its own faults, makes one
+ * failing call and compares the outcome; the other tests make such calls without a fault.
  * The operations return true on failure, so the expectations read the other way round from usual.
  */
 #include "boardops.h"
@@ -27,15 +27,26 @@
     void AppendVerdict(int, bool) override {}
 };
 
-// One failing call with the single line it must log and the removal flags it must leave.
+// One failing call with the lines it must log and the removal flags it must leave.
 struct TOpCase {
     const char* name;
-    const char* fault;  // on slot 0 (the reference) or slot 1
+    const char* fault;  // scenario lines, each on slot 0 (the reference) or slot 1
     std::function<bool(board::TBoardOps&)> call;
     const char* line;
     bool refGone;
     bool testGone;
+    // What follows `line` when the operation makes several library calls and more than one fails.
+    std::vector<std::string> laterLines = {};
 };
+
+// Writes 0x12345678 on both boards and reads both. The reference drives the top byte only and the
+// board under test drives nothing, so the latter reads 0x12FFFFFF.
+bool RunPassStep(board::TBoardOps& ops, uint32_t& refRead, uint32_t& testRead)
+{
+    EXPECT_FALSE(ops.ConfigureBoard(0, 8, 0xFFFFFFFF, 0));
+    EXPECT_FALSE(ops.ConfigureBoard(1, 0, 0xFFFFFFFF, 0));
+    return ops.WriteBothReadBoth(0, 1, 0x12345678, refRead, testRead);
+}
 
 // Code 1617 sets the removal flag of the board that was called, and of that board only; 5, 87,
 // 1167 and 4294967295 leave both flags clear. The last of these also shows that codes are printed
@@ -53,6 +64,16 @@
     {"write", "fail 0 DIO_WriteAll 1617",
      [](board::TBoardOps& ops) { return ops.WriteBoard(0, 0x55); },
      "Error 1617 writing REFERENCE board DIO.", true, false},
+    {"write both, read both: the second write", "fail 1 DIO_WriteAll 5",
+     [](board::TBoardOps& ops) {
+         uint32_t refRead = 123;
+         uint32_t testRead = 123;
+         bool failed = RunPassStep(ops, refRead, testRead);
+         // The reads are still made after the failing write.
+         EXPECT_EQ(testRead, 0x12FFFFFFu);
+         return failed;
+     },
+     "Error 5 writing board under test DIO.", false, false},
     {"read", "fail 1 DIO_ReadAll 1617",
      [](board::TBoardOps& ops) {
          // Starts at a value other than 0, so the check below proves that the failing read cleared
@@ -63,12 +84,36 @@
          return failed;
      },
      "Error 1617 reading board under test DIO.", false, true},
+    {"write both, read both: the first read", "fail 0 DIO_ReadAll 87",
+     [](board::TBoardOps& ops) {
+         uint32_t refRead = 123;
+         uint32_t testRead = 123;
+         bool failed = RunPassStep(ops, refRead, testRead);
+         // Only the word of the failing read is cleared.
+         EXPECT_EQ(refRead, 0u);
+         EXPECT_EQ(testRead, 0x12FFFFFFu);
+         return failed;
+     },
+     "Error 87 reading REFERENCE board DIO.", false, false},
     {"open for reading", "fail 1 DIO_StreamOpen 87",
      [](board::TBoardOps& ops) { return ops.OpenStream(1, true); },
      "Error 87 opening stream on board under test.", false, false},
     {"an index that is no board is the board under test", "",
      [](board::TBoardOps& ops) { return ops.OpenStream(board::NoBoard, false); },
      "Error 1167 opening stream on board under test.", false, false},
+    {"write both, read both: all four calls",
+     "fail 0 DIO_WriteAll 5\nfail 1 DIO_WriteAll 87\nfail 0 DIO_ReadAll 1617\nfail 1 DIO_ReadAll 1617",
+     [](board::TBoardOps& ops) {
+         uint32_t refRead = 123;
+         uint32_t testRead = 123;
+         bool failed = RunPassStep(ops, refRead, testRead);
+         EXPECT_EQ(refRead, 0u);
+         EXPECT_EQ(testRead, 0u);
+         return failed;
+     },
+     "Error 5 writing REFERENCE board DIO.", true, true,
+     {"Error 87 writing board under test DIO.", "Error 1617 reading REFERENCE board DIO.",
+      "Error 1617 reading board under test DIO."}},
 };
 
 TEST(BoardOps, AFailingCallLogsOneLineAndNotesARemovedBoard)
@@ -83,7 +128,9 @@
         board::TBoardSet boards{0, 1, true, true};
         board::TBoardOps ops(log, boards);
         EXPECT_TRUE(row.call(ops));
-        EXPECT_EQ(log.Lines, std::vector<std::string>{row.line});
+        std::vector<std::string> lines{row.line};
+        lines.insert(lines.end(), row.laterLines.begin(), row.laterLines.end());
+        EXPECT_EQ(log.Lines, lines);
         EXPECT_EQ(ops.RefDisconnected, row.refGone);
         EXPECT_EQ(ops.TestDisconnected, row.testGone);
     }
@@ -107,4 +154,23 @@
     EXPECT_EQ(ops.BoardName(board::NoBoard), "board under test");
 }
 
+TEST(BoardOps, WriteBothReadBothWritesBothBoardsBeforeItReads)
+{
+    ASSERT_TRUE(sim::LoadScenarioText("timing instant\nboard 0 reference\nboard 1 test\n"));
+    TRecordingLog log;
+    board::TBoardSet boards{0, 1, true, true};
+    board::TBoardOps ops(log, boards);
+    uint32_t firstRead = 0;
+    uint32_t secondRead = 0;
+    EXPECT_FALSE(RunPassStep(ops, firstRead, secondRead));
+    EXPECT_EQ(secondRead, 0x12FFFFFFu);
+    // Now the board that drives the lines is written second and the other one is read first: a
+    // read made before the second write would still find 0x12.
+    EXPECT_FALSE(ops.WriteBothReadBoth(1, 0, 0xA5345678, firstRead, secondRead));
+    EXPECT_EQ(firstRead, 0xA5FFFFFFu);
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_FALSE(ops.RefDisconnected);
+    EXPECT_FALSE(ops.TestDisconnected);
+}
+
 }  // namespace
